Several checks in the window's accessibility test can pass on a leftover answer. After a second tick with other settings, the bars' descriptions and the numeric readouts are not looked at again. A bar's value is not read back after a screen reader sets it. The positions reported for a bar's text are compared in variables that still hold the previous answer. Tighten these checks so that an outdated or unwritten answer fails, and cover a result that returns to an earlier value and bars set to an end of their range. The program itself must not change.

The test is meant to show what a screen reader is told as the window changes, so its most important property is that it notices when something did not change. Read with that in mind, three of its parts are weaker than they look. In each, an answer left over from an earlier step satisfies a check that is supposed to be about the current step. The program may well be right in all three places, but the test would not say so if it were wrong.

The clearest case is the bar text. The test declares `start` and `end` once, both at -1, and passes the same two variables to every later call. The first `textAtOffset` call, at offset 0 with `LineBoundary`, is expected to give "(Si/Ni)" with the pair 0 and 7. The second call, at offset 7, is expected to give an empty text with the pair 7 and 7. Nothing resets the variables between these calls, so `end` already holds the 7 that the second check wants.

Take an implementation that writes the start offset at the end of the text but forgets the end offset. Under the present lines the second call sets `start` to 7 and leaves `end` at 7 from the first call, so the comparison with 7 and 7 succeeds. With fresh offsets for each question, `end` stays at -1, the pair is 7 and -1, and the comparison fails as it should. That is a real defect in the test's logic, because the positions are half of what the check claims to verify.

Resetting both variables to -1 before every call would cure this, but the next person to add a question would have to remember to do it. I prefer a small helper in the anonymous namespace, beside the existing ones, that returns the text and its two positions as one value. It creates its own offsets at -1 each time, so an answer cannot borrow from an earlier one. The `textAfterOffset` check keeps two plain local variables, since it is the only question of that sort. It still compares only the text, because I have no firm ground for the positions that should come with an empty answer there.

The word check on the delay bar has a related gap. It expects "tra" at offset 9 but ignores the positions altogether, and it uses the text interface without first verifying that it exists. The caption "Ritardo tra i due segnali" is 25 characters long, and "tra" occupies the positions from 8 up to 11. I can therefore check the pair 8 and 11. I can also ask for the line at the same offset, which must be the whole caption with the pair 0 and 25. A question from the middle of a line is useful, because the present line checks ask only at the start and at the end.

The second part is the tick test. After the first tick it checks the descriptions of both bars, with the result .727. It then sets 1 dB and 7 microseconds, ticks again, and looks only at the announcement and the plot. If the bars' descriptions were written on the first tick and never again, `VScroll1` would still say "dB, C (0) = .727" after the second tick, and the present test would pass. Once the description is compared with "dB, C (0) = .377", that mistake fails.

The same second tick should also be followed through the readouts: `Label3` must be "1", `Label9` must be "7" and `Label14` must be ".377". None of these numbers is a new assumption. The settings are the ones the test has just given, and .377 is the result that the announcement and the plot are already expected to show for them.

I also want a third tick that goes back to 10 dB and 42 microseconds. The window keeps the zero-lag readout of the tick before, so .727 after .377 counts as a change and must be announced, although the first tick already showed it. This separates a comparison with the previous tick from a comparison with everything seen so far. I do not add a tick with unchanged settings. The part's name alone cannot show whether the text was said once or twice, and the comment above the test leaves what is heard, and when, to the AT-SPI test.

The third part is the bar values. The test sets the signal-to-noise value to -25 through the value interface and checks that the scroll bar stands at 25. It never asks the interface again, so one that keeps answering a value from before the write would go unnoticed. Reading `currentValue` straight afterwards and expecting -25 closes that gap within the existing test.

A separate test suits the remaining value cases, because they are about the interface and the bar following each other rather than about the ranges. It sets the delay through its interface, which the present value test does not do, and reads it back from both sides. It then moves both bars directly and expects the interfaces to answer 7 for the delay and -5 for a bar standing at 5.

The ends of the signal-to-noise range deserve their own check. The range is from -40 to 40 on either scale, so the minimum and maximum alone cannot reveal whether the sign was turned. Writing the reported minimum through the interface must put the bar at 40, while an interface without the sign change would put it at -40. Writing the reported maximum must put it at -40. I keep the expected numbers literal on the bar's side, so that the test does not simply compare the interface with itself.

All of this stays inside the test. No existing check is dropped: the ones on the bar text keep their expected values and only receive offsets of their own. The new expectations follow from the sign convention, the captions and the results that the test already relies on. The one I rest on the least evidence is setting the delay through its interface. Since that bar is a scroll bar whose value reads unchanged, it should accept 250 within its range, and a failure there would be a finding worth having.

@@ -19,6 +19,22 @@
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Description);
 }
 
+// A piece of a control's text and where it lies, as one answer.
+struct Piece {
+    QString text;
+    int start = -1;
+    int end = -1;
+};
+
+// Asks with offsets of its own: those of an earlier answer cannot pass for
+// this one's.
+Piece pieceAt(QAccessibleTextInterface *text, int offset, QAccessible::TextBoundaryType boundary)
+{
+    Piece piece;
+    piece.text = text->textAtOffset(offset, boundary, &piece.start, &piece.end);
+    return piece;
+}
+
 } // namespace
 
 class TestAccessibility : public QObject {
@@ -29,6 +45,7 @@
     void names();
     void ticksTellWhatChanged();
     void barValues();
+    void barValuesFollowTheBar();
     void barTextIsItsCaption();
 };
 
@@ -70,7 +87,8 @@
 }
 
 // A readout is the number it shows; each bar tells its unit and the
-// result; the plot says where the curve peaks. (What a screen reader is
+// result; the plot says where the curve peaks. A tick with other settings
+// leaves nothing of what the one before it wrote. (What a screen reader is
 // told of it, and when, the AT-SPI test hears over the real bus.)
 void TestAccessibility::ticksTellWhatChanged()
 {
@@ -86,10 +104,23 @@
     QCOMPARE(descriptionOf(scrollBar(form, "VScroll1")), QString("dB, C (0) = .727"));
     QCOMPARE(descriptionOf(scrollBar(form, "HScroll1")), QString("microSec., C (0) = .727"));
     QCOMPARE(descriptionOf(form.findChild<QObject *>("plot")), QString("Picco a 42 microSec., altezza .727."));
+    // Other settings, another result: everything says the new one.
     form.setSettings({1, 7});
     form.calcolo();
     QCOMPARE(nameOf(form.findChild<QObject *>("announcement")), QString("C (0) = .377"));
+    QCOMPARE(nameOf(label(form, "Label3")), QString("1"));
+    QCOMPARE(nameOf(label(form, "Label9")), QString("7"));
+    QCOMPARE(nameOf(label(form, "Label14")), QString(".377"));
+    QCOMPARE(descriptionOf(scrollBar(form, "VScroll1")), QString("dB, C (0) = .377"));
+    QCOMPARE(descriptionOf(scrollBar(form, "HScroll1")), QString("microSec., C (0) = .377"));
     QCOMPARE(descriptionOf(form.findChild<QObject *>("plot")), QString("Picco a 7 microSec., altezza .377."));
+    // A result that comes back is news again: only the tick before counts.
+    form.setSettings({10, 42});
+    form.calcolo();
+    QCOMPARE(nameOf(form.findChild<QObject *>("announcement")), QString("C (0) = .727"));
+    QCOMPARE(nameOf(label(form, "Label14")), QString(".727"));
+    QCOMPARE(descriptionOf(scrollBar(form, "VScroll1")), QString("dB, C (0) = .727"));
+    QCOMPARE(descriptionOf(form.findChild<QObject *>("plot")), QString("Picco a 42 microSec., altezza .727."));
 }
 
 void TestAccessibility::barValues()
@@ -108,6 +139,33 @@
     QCOMPARE(snr->maximumValue().toInt(), 40);
     snr->setCurrentValue(-25);
     QCOMPARE(scrollBar(form, "VScroll1")->value(), 25);
+    QCOMPARE(snr->currentValue().toInt(), -25);
+}
+
+// The bar and the value a screen reader finds are one: whichever of them
+// is set, the other follows.
+void TestAccessibility::barValuesFollowTheBar()
+{
+    Form1 form;
+    QScrollBar *delayBar = scrollBar(form, "HScroll1");
+    QScrollBar *snrBar = scrollBar(form, "VScroll1");
+    QAccessibleValueInterface *delay = QAccessible::queryAccessibleInterface(delayBar)->valueInterface();
+    QAccessibleValueInterface *snr = QAccessible::queryAccessibleInterface(snrBar)->valueInterface();
+    QVERIFY(delay && snr);
+    delay->setCurrentValue(250);
+    QCOMPARE(delayBar->value(), 250);
+    QCOMPARE(delay->currentValue().toInt(), 250);
+    // The range is the same with its sign turned: the bar's place tells.
+    snr->setCurrentValue(snr->minimumValue());
+    QCOMPARE(snrBar->value(), 40);
+    QCOMPARE(snr->currentValue().toInt(), -40);
+    snr->setCurrentValue(snr->maximumValue());
+    QCOMPARE(snrBar->value(), -40);
+    QCOMPARE(snr->currentValue().toInt(), 40);
+    delayBar->setValue(7);
+    snrBar->setValue(5);
+    QCOMPARE(delay->currentValue().toInt(), 7);
+    QCOMPARE(snr->currentValue().toInt(), -5);
 }
 
 // Read as text, line by line, a bar is its caption: one line, and past its
@@ -118,14 +176,23 @@
     QAccessibleTextInterface *text = QAccessible::queryAccessibleInterface(scrollBar(form, "VScroll1"))->textInterface();
     QVERIFY(text);
     QCOMPARE(text->characterCount(), 7);
+    const Piece line = pieceAt(text, 0, QAccessible::LineBoundary);
+    QCOMPARE(line.text, QString("(Si/Ni)"));
+    QCOMPARE(std::pair(line.start, line.end), std::pair(0, 7));
+    const Piece pastEnd = pieceAt(text, 7, QAccessible::LineBoundary);
+    QCOMPARE(pastEnd.text, QString());
+    QCOMPARE(std::pair(pastEnd.start, pastEnd.end), std::pair(7, 7));
     int start = -1, end = -1;
-    QCOMPARE(text->textAtOffset(0, QAccessible::LineBoundary, &start, &end), QString("(Si/Ni)"));
-    QCOMPARE(std::pair(start, end), std::pair(0, 7));
-    QCOMPARE(text->textAtOffset(7, QAccessible::LineBoundary, &start, &end), QString());
-    QCOMPARE(std::pair(start, end), std::pair(7, 7));
     QCOMPARE(text->textAfterOffset(0, QAccessible::LineBoundary, &start, &end), QString());
     QAccessibleTextInterface *delay = QAccessible::queryAccessibleInterface(scrollBar(form, "HScroll1"))->textInterface();
-    QCOMPARE(delay->textAtOffset(9, QAccessible::WordBoundary, &start, &end), QString("tra"));
+    QVERIFY(delay);
+    const Piece word = pieceAt(delay, 9, QAccessible::WordBoundary);
+    QCOMPARE(word.text, QString("tra"));
+    QCOMPARE(std::pair(word.start, word.end), std::pair(8, 11));
+    // From the middle of the line, still the whole line.
+    const Piece caption = pieceAt(delay, 9, QAccessible::LineBoundary);
+    QCOMPARE(caption.text, QString("Ritardo tra i due segnali"));
+    QCOMPARE(std::pair(caption.start, caption.end), std::pair(0, 25));
 }
 
 QTEST_MAIN(TestAccessibility)
